The activation rule test judges one number per case: how often the main form's OnActivate came since the last game start. If the other form fires too often or not at all, or the two forms fire in the wrong order, that number can still be right and the case passes. Please make the replay judge both forms' activations, in order, together with the recorded window after every step, and have a failure say which step went wrong. Also cover a case that ends on the other form, and one where that form is opened after a modal message.

activationRuleCases replays a list of steps on two forms, haupt and neben, and a plain QWidget called fremd. Only haupt is connected to a Zaehler, through Zaehle. At the end, the test takes h.aktiviert minus start and compares it with 1 or 0, depending on neuesSpiel. That is the right question for the new game, because the main form's activation stands for it. It is a narrow question for the rule itself, which decides about every form of the program.

The gap is that neben has no listener at all. TForm promises OnActivate for any form that the focus enters while the record names another window or none. If neben stopped firing, fired twice, or fired before haupt where it should come after, h.aktiviert would not move. The final comparison would then pass with a wrong activation rule.

The case that presses "Regeln" twice shows this well. Its steps are SpielStarten, RegelnKnopf, RegelnKnopf, and neuesSpiel is true. Under the present lines the result is 1 against an expected 1, whether neben fired twice, once or never. The correct course is neben, then haupt because the second press is a return first, then neben again. Two of these three events are not judged today, and neither is their order.

A second weakness is the time of the judgement. The count is compared once, after the loop, so a mismatch says only that the whole case went wrong. For a case of six steps, I would have to replay it by hand to find the step where the record first went astray. Comparing after each step stops the test at the first wrong state, while the cause is still close.

I therefore want one list of activations across both forms, not a second Zaehler for neben. Two counters would find a missing or doubled event, but they could not tell haupt, neben from neben, haupt. A list of object names keeps the order and also reads well in a failure message. Verfolge appends the name to the list that the caller passes, and it uses the form as context object, just as Zaehle does.

The expectation needs a source. The obvious one would be another column in the shared table from aktivierung::AlsDaten, but other layers drive the same table with their own windows, and this change should stay within this test. The expected course can also be derived from the steps alone, because each of them has a fixed meaning. So Erwartung holds the expected record and the expected list, and Nach advances them by one step.

GeheZu inside Erwartung states the part of the rule that matters here: a form fires when the user comes to it while another one is recorded, and it is recorded from then on. This repeats a small piece of the rule in the test, which is a cost I accept. It models what the user does and knows nothing of focus reports, window managers or requests that arrive late, so it is unlikely to share a mistake with the code under test.

RegelnKnopf is the one step with two moves. The press brings back the main form, and the click then goes on to neben, so Nach calls GeheZu for haupt first and for neben second. When haupt is already recorded, the first call does nothing. A minimised neben gets the same treatment: the rule documents that such a form is recorded although it receives no focus, and that its activation fires.

Clicking into the main form, closing neben and going back to the main form all lead to haupt. The other four steps must leave both the record and the list alone. For AnderesProgramm this pins down that fremd, which is no form, does not displace the recorded form. For Nachricht it pins down that the message's turn in the record ends silently, with the earlier form back in place.

Two rows join the shared table. "rules window opened and kept" has the steps SpielStarten and RegelnKnopf and expects no new game. The present check would compare 0 with 0 there and learn little. With the new comparison, the list must be [neben] and the recorded window must be neben. The only shared case that ends on neben comes back to the main form first, so this row adds an ending on neben without a new game.

The other row opens a message, closes it, presses "Regeln" and clicks into the main form, with a new game expected. It checks that the record put back after the message still works as the starting point for later moves. The expected list stays empty through Nachricht, becomes [neben] after RegelnKnopf and [haupt, neben] would be wrong at the end, because the click must give [neben, haupt]. The count for the main form is 1, which agrees with neuesSpiel.

Lifetime needs some care, since the first new row ends while neben is active. Today h is declared after the forms and is therefore destroyed before them, although their connections hold a reference to it. Writing to a destroyed QStringList would be worse than incrementing a dead int. I declare h and verlauf before haupt and neben, so that both outlive the forms, whatever those emit while they are being destroyed.

The set-up also activates haupt, so the list is cleared where start is taken, and the expectation begins with haupt as the recorded form and an empty list. The comparison comes after the currentTestFailed check, so a failed activation in Aktiviere is reported by itself and not followed by a second complaint. If neben failed to fire in the second step, the message would be "step 2: recorded neben, expected neben; activations [], expected [neben]".

The final QCOMPARE on h.aktiviert stays as it is. It ties the replay to the table's own verdict, and it guards against an error in my derived expectation: if Nach were wrong about the main form, the list and the count could not both agree with the program. The comment above the class describes only the count at the end, so it has to mention the comparison after each step as well. The only new include is QStringList.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -13,9 +14,11 @@
 // Exercises a form widget and the record of which window counts as active. The size tests check
 // the fixed difference between outer and client size, and the centring test checks that the screen
 // position is worked out at the first show alone. activationRuleCases replays step lists from
-// aktivierung on two forms and a foreign window, then compares how often OnActivate came since the
-// last game start. Its forms share the record behind TFocusRecord::Of(), so the main form is named
-// there before any window is shown.
+// aktivierung on two forms and a foreign window. After each step it compares the recorded window
+// and the activations of both forms, in their order, with what the steps so far must lead to; at
+// the end it compares how often the main form's OnActivate came since the last game start. Its
+// forms share the record behind TFocusRecord::Of(), so the main form is named there before any
+// window is shown.
 class TFormTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,62 @@
     // when the form is destroyed.
     static void Zaehle(TForm& form, Zaehler& z) {
         QObject::connect(&form, &TForm::OnActivate, &form, [&z] { ++z.aktiviert; });
+    }
+
+    // Appends the form's object name at each activation, so that one list holds the order across
+    // several forms.
+    static void Verfolge(TForm& form, QStringList& verlauf) {
+        QObject::connect(&form, &TForm::OnActivate, &form, [&form, &verlauf] { verlauf << form.objectName(); });
+    }
+
+    using Schritt = aktivierung::Schritt;
+
+    // What the steps of a case must have led to: the recorded form, and the names of the activated
+    // forms in their order.
+    struct Erwartung {
+        QWidget* haupt;
+        QWidget* neben;
+        QWidget* eintrag;
+        QStringList verlauf;
+
+        // The user comes to the form w; it fires unless it is the recorded one already.
+        void GeheZu(QWidget* w) {
+            if (w == eintrag)
+                return;
+            eintrag = w;
+            verlauf << w->objectName();
+        }
+
+        void Nach(Schritt s) {
+            switch (s) {
+            case Schritt::RegelnKnopf:
+                // The press brings back the main form before the click goes on to neben, which
+                // becomes the user's form even if it stays minimised.
+                GeheZu(haupt);
+                GeheZu(neben);
+                break;
+            case Schritt::KlickInsHauptfenster:
+            case Schritt::RegelnSchliessen:
+            case Schritt::ZurueckZumHauptfenster:
+                GeheZu(haupt);
+                break;
+            case Schritt::SpielStarten:
+            case Schritt::RegelnMinimieren:
+            case Schritt::AnderesProgramm:
+            case Schritt::Nachricht:
+                break; // the record stays, and no form fires
+            }
+        }
+    };
+
+    // The failure text for one step, counted from 1 in the case's list.
+    static QByteArray Befund(int nummer, const Erwartung& soll, const QStringList& verlauf) {
+        const QWidget* eintrag = TFocusRecord::Of().Recorded();
+        return QStringLiteral("step %1: recorded %2, expected %3; activations [%4], expected [%5]")
+            .arg(nummer)
+            .arg(eintrag ? eintrag->objectName() : QStringLiteral("none"), soll.eintrag->objectName(),
+                 verlauf.join(QStringLiteral(", ")), soll.verlauf.join(QStringLiteral(", ")))
+            .toLatin1();
     }
 
     // The offscreen platform activates a window later than the program
@@ -104,16 +163,31 @@
     }
 
     // The activation rule's cases with two bare forms: the main form's
-    // activation stands for the new game.
-    void activationRuleCases_data() { aktivierung::AlsDaten(); }
+    // activation stands for the new game. The shared cases all end on the
+    // main form; the rows after them add one that ends on neben, and one
+    // that opens neben after a message.
+    void activationRuleCases_data() {
+        aktivierung::AlsDaten();
+        QTest::newRow("rules window opened and kept")
+            << QList<Schritt>{Schritt::SpielStarten, Schritt::RegelnKnopf} << false;
+        QTest::newRow("a modal message closed, then the rules window and a click into the main window")
+            << QList<Schritt>{Schritt::SpielStarten, Schritt::Nachricht, Schritt::RegelnKnopf,
+                              Schritt::KlickInsHauptfenster}
+            << true;
+    }
     void activationRuleCases() {
-        using aktivierung::Schritt;
         QFETCH(QList<Schritt>, schritte);
         QFETCH(bool, neuesSpiel);
+        // Declared before the forms, whose activations write to both, so that they outlive them.
+        Zaehler h;
+        QStringList verlauf;
         TForm haupt, neben;
+        haupt.setObjectName(QStringLiteral("haupt"));
+        neben.setObjectName(QStringLiteral("neben"));
         TFocusRecord::Of().SetMainForm(&haupt);
-        Zaehler h;
         Zaehle(haupt, h);
+        Verfolge(haupt, verlauf);
+        Verfolge(neben, verlauf);
         auto* knopf = new QPushButton(QStringLiteral("Regeln"), &haupt);
         connect(knopf, &QPushButton::clicked, &neben, &TForm::Show);
         QWidget fremd; // stands for another program's window
@@ -133,6 +207,10 @@
         // Activations up to here belong to the set-up, so only the difference from this count is
         // judged.
         int start = h.aktiviert;
+        // The list starts afresh for the same reason, with the main form recorded.
+        verlauf.clear();
+        Erwartung soll{&haupt, &neben, &haupt, {}};
+        int nummer = 0;
         for (const Schritt s : schritte) {
             // What the window system still has to report arrives first.
             QCoreApplication::processEvents();
@@ -200,6 +278,10 @@
             // would run on after a failure.
             if (QTest::currentTestFailed())
                 return;
+            soll.Nach(s);
+            ++nummer;
+            const QByteArray befund = Befund(nummer, soll, verlauf);
+            QVERIFY2(TFocusRecord::Of().Recorded() == soll.eintrag && verlauf == soll.verlauf, befund.constData());
         }
         QCOMPARE(h.aktiviert - start, neuesSpiel ? 1 : 0);
     }
